A Korean text can differ between the man and the woman variant only through a fixed set of slash pairs. Any other wording needs a code change. `man` and `woman` elements inside a `korean` element do not help, because their texts are run together and both variants show both.

Writers should be able to mark any part of a Korean sentence with `man` or `woman`. Unmarked text belongs to both variants, and slash pairs keep working. If marks leave one variant empty while the other has text, give the text warning that Japanese gives for a missing `woman`, naming the empty sex. Japanese loading stays as it is.

The need comes from how `LoadXmlkorea` builds the two variants. It takes the whole inner text of the element, and the only thing that can make `m_woman` differ from `m_man` is a match in `kPairs`. That table is a compiled array of eight pairs. A writer who wants a different word for each sex, or an extra phrase for one of them, therefore depends on somebody extending the array and rebuilding.

The obvious thing for a writer to try is the `man` and `woman` notation that Japanese texts already use. In Korean it goes wrong without a sound. Take `<korean>어서 와, <man>형</man><woman>누나</woman>!</korean>`. The inner text joins all descendant text, so `m_man` becomes "어서 와, 형누나!". There is no slash in it, so `MayHavePair` returns false and `m_woman` is a copy. Both variants show both words, and no warning is given.

I could simply reuse the Japanese rule, where each child holds a complete text. That would be enough for a text that differs throughout, but it makes the writer repeat a whole sentence to change one word. The slash pairs show that Korean texts vary inside the sentence, so the marks should work there too. A complete text per sex is then just the case where nothing stands outside the marks.

Extending `kPairs` is the other route the code suggests, and I don't want it. Each entry applies to every Korean text, so a pair that suits one sentence can catch a slash in another. The passes also depend on their order. Marks in the content concern only the text they stand in.

So I walk the element once and build both variants side by side. Each piece of text goes to both, unless it lies inside `man` or `woman`, in which case it goes to that one. For the example this gives "어서 와, 형!" for the man and "어서 와, 누나!" for the woman. Elements with any other name stay transparent: their text is included as today, and a mark inside them is still found.

A mark nested in another mark needs a decision. I let the outermost one decide, so `<man>a<woman>b</woman></man>` gives "ab" to the man variant and nothing to the woman one. If the inner mark narrowed the reader further, "b" would belong to nobody and vanish. Keeping it where the outer mark puts it means that no text is lost.

Texts without marks must come out exactly as they do now. For them I still read through `Inner` and give both variants the same string, so the short way for a single text child remains in use. Looking for marks costs little in that usual case, because a text node is skipped and there is no element to descend into.

Slash pairs are resolved after the parts are joined, once per variant. That lets a pair stand in the shared part of a marked sentence. With `<korean>그/그녀는 <woman>정말 </woman>좋아</korean>`, the present code gives "그는 정말 좋아" and "그녀는 정말 좋아". With marks honoured, the man variant becomes "그는 좋아" and the woman variant stays "그녀는 정말 좋아". A pair inside a mark resolves too, to the form of the sex that the mark names.

This changes where the `MayHavePair` test belongs. Today `LoadXmlkorea` runs it once on a single text, but with marks there are two texts and either may contain a pair. I move the test into one helper that both `KoreanMan` and `KoreanWoman` call, with a member pointer choosing the column of the table. When the test fails no pair can match, so skipping the passes returns the same string as running them. The order of the passes stays, so "여자/남자/여자" still ends as "남자" for the man. An unmarked text is now tested twice instead of once, which is a small price for keeping the gate in one place.

Marks make a new mistake possible: one variant can end up with no text at all. `<korean><man>남편</man></korean>` gives "남편" to both sexes today. Under the new rule the woman variant is empty, which follows from what was written but is probably not what was meant. Japanese already warns with "[Translate] error woman" when that child is missing, so I route both languages through one small helper that keeps this wording and can also name `man`.

The condition for the Korean warning is that exactly one variant is empty after resolving. An optional phrase such as "정말 " above therefore stays silent, because the man variant still has the shared text. An entirely empty `korean` element is silent too, since both variants are empty. An explicitly empty `<woman/>` next to a filled `man` does warn, unlike in Japanese, where only a missing child is reported. I accept that difference, because a blank line for one sex deserves a look either way. The warning goes through `Warn`, so the content checker should get it with the line of the `korean` element.

I leave Japanese alone. There, text beside `man` and `woman` belongs to neither variant, and an element without `man` is read as plain text. Sharing the surrounding text in Japanese as well would be tidier, but it could alter texts that load today, and nothing here needs it. I do note the difference in a comment, since the same two element names now behave differently in the two languages.

Two consequences deserve a comment or a word to writers. `GetKorean` returns the man variant and serves as the key that links tables, so a marked text contributes its `man` parts to the key and not its `woman` parts. White space is the other one: the XML layer drops text nodes that consist only of white space. That is welcome between two marks on separate lines, but a space needed between two adjacent elements has to be written inside one of them.

Tests should pin down the two sentences above with their exact variants, a mark inside another element, nested marks, and a CDATA part next to a mark. They should also check that a lone `man` warns once and names `woman`, that a lone `woman` warns and names `man`, and that a shared sentence with an optional phrase does not warn. Finally, an unmarked text with line-break slashes and "여자/남자/여자" should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Holds a text in Korean and Japanese, each as a man and a woman variant, and hands out the one
- * for the current language. Loading resolves the sexes once, from slash pairs in Korean and from
- * child elements in Japanese, so that reading a text is only a lookup. The language is asked for
+ * for the current language. Loading resolves the sexes once, so that reading a text is only a
+ * lookup. Korean marks them with slash pairs and with `man` and `woman` elements inside the
+ * sentence; Japanese gives each sex a whole text in a child element. The language is asked for
  * on each read, from an installed source or else a stored code. Returned references point into the
  * Translate object, which is why a later Replace shows through them.
  */
@@ -35,7 +36,8 @@
   std::string_view pair, man, woman;
 };
 
-// Applied in this order; both orders of 남자/여자 give 남자 to the man variant.
+// Applied in this order; both orders of 남자/여자 give 남자 to the man variant. Wording that is not
+// in this table is marked in the text itself, with `man` and `woman` elements.
 constexpr std::array<SlashPair, 8> kPairs{{
     {"남자/여자", "남자", "여자"},
     {"여자/남자", "남자", "여자"},
@@ -47,100 +49,6 @@
     {"남편이/아내가", "남편이", "아내가"},
 }};
 
-TextWarningHook& Hook() {
-  static TextWarningHook hook;
-  return hook;
-}
-
-void Warn(const eng::XmlNode& at, const std::string& line) {
-  eng::Log::Write(line);
-  if (Hook()) Hook()(at.Line(), line);
-}
-
-// GetKorean returns a reference, so its empty result needs a string that outlives the call.
-const std::string& Empty() {
-  static const std::string empty;
-  return empty;
-}
-
-}  // namespace
-
-void SetTextWarningHook(TextWarningHook hook) {
-  Hook() = std::move(hook);
-}
-
-namespace Language {
-std::string Current() {
-  auto& s = State();
-  return s.source ? s.source() : s.code;
-}
-void SetSource(std::function<std::string()> source) {
-  State().source = std::move(source);
-}
-void Set(std::string code) {
-  State().code = std::move(code);
-}
-void Reset() {
-  State().code = std::string(GameValue::Language_Korean);
-  State().source = nullptr;
-}
-}  // namespace Language
-
-// Each pass works on the result of the one before. "여자/남자/여자" becomes "여자/남자" in the first pass
-// and "남자" in the second.
-std::string KoreanMan(std::string text) {
-  for (const auto& p : kPairs) text = eng::text::ReplaceAll(std::move(text), p.pair, p.man);
-  return text;
-}
-
-std::string KoreanWoman(std::string text) {
-  for (const auto& p : kPairs) text = eng::text::ReplaceAll(std::move(text), p.pair, p.woman);
-  return text;
-}
-
-namespace {
-
-// The inner text, without the general walk for the usual element holding one text.
-std::string Inner(const eng::XmlNode& node) {
-  const pugi::xml_node c = node.Raw().first_child();
-  if (!c) return {};
-  // Only a lone text or CDATA child takes the short way; a second node or an element needs the
-  // full walk.
-  if (!c.next_sibling() && (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata))
-    return c.value();
-  return node.InnerText();
-}
-
-bool HasElementChild(const eng::XmlNode& node) {
-  for (pugi::xml_node c = node.Raw().first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return true;
-  return false;
-}
-
-}  // namespace
-
-void Nation::LoadXml(const eng::XmlNode& node) {
-  std::optional<eng::XmlNode> man;
-  // Plain text skips the lookup by name. An element without `man` is read as plain text below,
-  // even if it has other children.
-  if (HasElementChild(node)) man = node.child("man");
-  if (man) {
-    m_man = Inner(*man);
-    if (auto woman = node.child("woman")) {
-      m_woman = Inner(*woman);
-    } else {
-      // The man variant stays loaded; the woman one is emptied so that nothing from an earlier
-      // load survives.
-      Warn(node, "[Translate] error woman");
-      m_woman.clear();
-    }
-    return;
-  }
-  m_man = Inner(node);
-  m_woman = m_man;
-}
-
-namespace {
 // True when some "/" follows the first half of a pair; otherwise no pair can match and the
 // eight passes are skipped (most slashes are line breaks).
 bool MayHavePair(std::string_view text) {
@@ -156,17 +64,169 @@
   }
   return false;
 }
+
+// Puts the chosen half in place of every pair. Each pass works on the result of the one before:
+// for the man variant "여자/남자/여자" becomes "여자/남자" in the first pass and "남자" in the second.
+std::string ResolvePairs(std::string text, std::string_view SlashPair::*variant) {
+  if (!MayHavePair(text)) return text;
+  for (const auto& p : kPairs)
+    text = eng::text::ReplaceAll(std::move(text), p.pair, p.*variant);
+  return text;
+}
+
+TextWarningHook& Hook() {
+  static TextWarningHook hook;
+  return hook;
+}
+
+void Warn(const eng::XmlNode& at, const std::string& line) {
+  eng::Log::Write(line);
+  if (Hook()) Hook()(at.Line(), line);
+}
+
+// For a text that leaves one sex without a variant; both languages report it in the same words.
+void WarnNoVariant(const eng::XmlNode& at, std::string_view sex) {
+  Warn(at, "[Translate] error " + std::string(sex));
+}
+
+// GetKorean returns a reference, so its empty result needs a string that outlives the call.
+const std::string& Empty() {
+  static const std::string empty;
+  return empty;
+}
+
 }  // namespace
 
+void SetTextWarningHook(TextWarningHook hook) {
+  Hook() = std::move(hook);
+}
+
+namespace Language {
+std::string Current() {
+  auto& s = State();
+  return s.source ? s.source() : s.code;
+}
+void SetSource(std::function<std::string()> source) {
+  State().source = std::move(source);
+}
+void Set(std::string code) {
+  State().code = std::move(code);
+}
+void Reset() {
+  State().code = std::string(GameValue::Language_Korean);
+  State().source = nullptr;
+}
+}  // namespace Language
+
+std::string KoreanMan(std::string text) {
+  return ResolvePairs(std::move(text), &SlashPair::man);
+}
+
+std::string KoreanWoman(std::string text) {
+  return ResolvePairs(std::move(text), &SlashPair::woman);
+}
+
+namespace {
+
+// The inner text, without the general walk for the usual element holding one text.
+std::string Inner(const eng::XmlNode& node) {
+  const pugi::xml_node c = node.Raw().first_child();
+  if (!c) return {};
+  // Only a lone text or CDATA child takes the short way; a second node or an element needs the
+  // full walk.
+  if (!c.next_sibling() && (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata))
+    return c.value();
+  return node.InnerText();
+}
+
+// The sex that a part of a Korean text is written for.
+enum class Reader { Both, Man, Woman };
+
+// The two variants of one Korean text while its parts are put together.
+struct Variants {
+  std::string man, woman;
+};
+
+// An element with any other name is no mark: its text is for both, as if the tags were not there.
+Reader ReaderOf(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  if (name == "man") return Reader::Man;
+  if (name == "woman") return Reader::Woman;
+  return Reader::Both;
+}
+
+// True when a `man` or `woman` element stands at any depth below the node.
+bool HasSexMark(pugi::xml_node node) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    if (ReaderOf(c) != Reader::Both || HasSexMark(c)) return true;
+  }
+  return false;
+}
+
+// Appends the text below the node, in document order, to the variants of its reader. The outermost
+// mark decides: a mark inside another one changes nothing, so no text is lost between the two.
+void Collect(pugi::xml_node node, Reader reader, Variants& out) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) {
+      Collect(c, reader == Reader::Both ? ReaderOf(c) : reader, out);
+    } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+      if (reader != Reader::Woman) out.man += c.value();
+      if (reader != Reader::Man) out.woman += c.value();
+    }
+  }
+}
+
+// Both variants of a Korean element with the slash pairs still in them. The parser drops text made
+// only of white space, so marks may stand on lines of their own.
+Variants ReadKorean(const eng::XmlNode& node) {
+  if (!HasSexMark(node.Raw())) {
+    const std::string text = Inner(node);
+    return {text, text};
+  }
+  Variants out;
+  Collect(node.Raw(), Reader::Both, out);
+  return out;
+}
+
+bool HasElementChild(const eng::XmlNode& node) {
+  for (pugi::xml_node c = node.Raw().first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) return true;
+  return false;
+}
+
+}  // namespace
+
+void Nation::LoadXml(const eng::XmlNode& node) {
+  std::optional<eng::XmlNode> man;
+  // Plain text skips the lookup by name. An element without `man` is read as plain text below,
+  // even if it has other children. Text beside `man` and `woman` belongs to neither variant here;
+  // only Korean shares it between the two.
+  if (HasElementChild(node)) man = node.child("man");
+  if (man) {
+    m_man = Inner(*man);
+    if (auto woman = node.child("woman")) {
+      m_woman = Inner(*woman);
+    } else {
+      // The man variant stays loaded; the woman one is emptied so that nothing from an earlier
+      // load survives.
+      WarnNoVariant(node, "woman");
+      m_woman.clear();
+    }
+    return;
+  }
+  m_man = Inner(node);
+  m_woman = m_man;
+}
+
 void Nation::LoadXmlkorea(const eng::XmlNode& node) {
-  m_man = Inner(node);
-  if (!MayHavePair(m_man)) {
-    m_woman = m_man;
-    return;
-  }
-  // The woman variant comes first: it needs the unresolved text, which the next line moves away.
-  m_woman = KoreanWoman(m_man);
-  m_man = KoreanMan(std::move(m_man));
+  Variants parts = ReadKorean(node);
+  // The pairs are resolved in the joined text, so they work beside a mark and inside one.
+  m_man = KoreanMan(std::move(parts.man));
+  m_woman = KoreanWoman(std::move(parts.woman));
+  // Only marks can empty one variant alone. A phrase for one sex within shared text is fine; a
+  // text that shows nothing at all to the other sex is reported.
+  if (m_man.empty() != m_woman.empty()) WarnNoVariant(node, m_man.empty() ? "man" : "woman");
 }
 
 void Nation::Replace(std::string_view olds, std::string_view news) {
@@ -229,6 +289,7 @@
   return isMan ? n.m_man : n.m_woman;
 }
 
+// The `man` parts of a marked text belong to this key, the `woman` parts do not.
 const std::string& Translate::GetKorean() const {
   auto it = m_datas.find(GameValue::Language_Korean);
   return it == m_datas.end() ? Empty() : it->second.m_man;
